TWriter can leave broken values in a stream. WriteBinary and WriteWideString store a length that has wrapped around when the content is too long for the four-byte field, so whatever follows is misread and nobody is told. WriteIdent and WriteSet do refuse a name of more than 255 bytes, but by then part of the value is already in the buffer and still reaches the stream. A value whose length cannot be stored should raise EWriteError, with none of it written. Values that fit must give the same bytes as today, and the existing error texts stay.

The format puts a length in front of every text, name and block of bytes, and a reader depends on that length to find the next value. The length field is either one byte, which can say at most 255, or four bytes, which can say at most 4294967295. So each method that writes such a field has to decide what happens when the real size is larger. At present the methods decide this in three different ways, and only one of them is right.

WriteString is the one that gets it right. Up to 255 bytes it uses the length byte, and beyond that it compares the size with UINT32_MAX and throws EWriteError before it calls WriteValue with vaLString. Its comment states the rule outright: a text too long for four bytes throws before anything is written. I take that as the behaviour the other methods should share, because it is the only one that leaves the output usable after a refusal.

WriteBinary and WriteWideString make no comparison at all. Both cast the size to uint32_t and write the result, and then they pass the full, uncast size to Put for the payload. The length and the payload therefore disagree as soon as the size passes UINT32_MAX. No exception is raised, so the caller believes that the value was stored.

Take a block of 4294967301 bytes, which is five more than the field can wrap around. Under the present lines WriteBinary writes vaBinary, then the length 5, then all 4294967301 bytes. A reader takes five bytes as the content and treats the sixth as the type code of the next value. Under the new lines the same call raises EWriteError with the text "Stream write error: a binary value is longer than 4 GB", and neither vaBinary nor a length has been put anywhere.

The wide string case differs only in its unit. Its count is in 16-bit code units, so the limit is 4294967295 units and not that many bytes. A text of 4294967298 units is stored today with the count 2, followed by twice 4294967298 bytes of payload. For this reason its message speaks of characters and gives the number, since "4 GB" would be wrong by a factor of two for this method.

WriteIdent has the opposite fault: it does refuse, but too late. It calls WriteValue(vaIdent) first, and the length check sits inside WriteName. With a name of 300 characters, the present code puts the vaIdent byte into the buffer and then throws. The buffer is handed to the stream on Flush or on destruction, so that lone byte is stored even if the caller catches the exception and gives up on the identifier. If the caller goes on writing, the next value's first byte is taken as the length of a name.

WriteSet has the same fault on a larger scale. It writes vaSet and then one name after another, and any of those names can be refused. With bits 0b11 and a second name that is too long, the output already holds vaSet and the whole first name when the exception leaves, and the empty name that ends the set is missing. A reader would go on collecting names out of whatever follows. Enumeration identifiers of that length are improbable, but the method has the same duty as the others.

I considered undoing the partial value, by remembering used_ at the start and restoring it when an exception passes. That does not hold up, because PutByte and Put may flush in the middle of a value, and bytes that have gone to the stream cannot be taken back by resetting an index. Checking first needs no undoing, and WriteString already works that way.

The checks go into two small functions in writer_detail. LongLength turns a size into the four-byte field or throws with the message it is given, so the cast to uint32_t no longer appears without its comparison. RequireShortName holds the comparison with kShortLimit and the message that WriteName builds today. Both are static functions in this source file, because the class declaration does not change and private members would have to be declared there.

WriteName keeps its own check, since it is also called directly for names without a type code. WriteIdent therefore tests the size twice, which costs one extra integer comparison. WriteSet walks over the type's names twice, once to check and once to write. I put the bit test into a local lambda so that the two loops cannot drift apart in which names they select. Bits at or above type.Count() are still not written, and I leave that rule as it is.

The bounds need care because they are inclusive. A name of exactly 255 bytes must still be accepted and one of 256 refused, so RequireShortName returns when the size is less than or equal to kShortLimit. Likewise, a size of exactly UINT32_MAX is still valid for the four-byte field, and LongLength throws only above it. An empty name passes the check, which matters because WriteSet ends with one.

For callers, everything that fits produces the same bytes in the same order. What they can notice is that WriteBinary and WriteWideString may now raise EWriteError where they used to return. The form text parser passes both wide strings and binary data to the writer, and the component writer stores binary properties, sets and variants with it. They probably need no change, since EWriteError already comes out of the same writer for strings, names and failed stream writes.

The guarantee covers a single value. If a caller has already written a property name before the value is refused, that name remains in the output, and abandoning the whole stream is the caller's decision. I also extend the comment at the top of the file, because the rule now holds for every length field written here and somebody adding another Write method should know of it.

A test should write one valid value, call WriteIdent with 256 characters, expect EWriteError, and then check that Position has not moved and that the flushed stream holds only the first value. The same shape works for WriteSet with an EnumType whose second name is too long. Names of exactly 255 bytes should still be written whole. The four-byte limits need more than 4 GB of memory for a genuine value, so I would keep those cases out of the ordinary unit run.

@@ -2,7 +2,9 @@
  * Encodes values into a buffer and hands the bytes to the stream on Flush, when the buffer cannot
  * take the next piece, or on destruction. Each Write method passes a type code to WriteValue and
  * then puts its payload through Put, which doubles the buffer each time it overflows until it
- * reaches kLargestBuffer and writes pieces too large for it straight to the stream.
+ * reaches kLargestBuffer and writes pieces too large for it straight to the stream. A value whose
+ * length does not fit its length field raises EWriteError before any byte of it goes into the
+ * buffer, so what was written before it stays readable.
  */
 #include "platform/streams/writer.h"
 
@@ -21,6 +23,23 @@
 // A buffer that fills up again and again doubles up to this size: small forms stay cheap, and a large file is handed to
 // the system in pieces that cost little beside the writing itself.
 constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// The two checks below are made before the type code is written. A value refused later would leave its beginning in the
+// buffer, and from there in the stream, where a reader would take the next value for the rest of it.
+
+// The size as the four-byte field that stands before a long payload. A size that the field cannot say raises
+// EWriteError with the message.
+static uint32_t LongLength(size_t size, const char* message) {
+    if (size > UINT32_MAX) throw EWriteError(AnsiString(message));
+    return static_cast<uint32_t>(size);
+}
+
+// Raises EWriteError for a name that does not fit the length byte; the message shows its first 32 characters.
+static void RequireShortName(std::string_view name) {
+    if (name.size() <= kShortLimit) return;
+    throw EWriteError("Stream write error: the name " + AnsiString(name.substr(0, 32)) + "... is longer than " +
+                      IntToStr(kShortLimit) + " characters");
+}
 
 }  // namespace writer_detail
 
@@ -112,8 +131,8 @@
         WriteValue(vaString);
         PutByte(static_cast<uint8_t>(text.size()));
     } else {
-        if (text.size() > UINT32_MAX) throw EWriteError("Stream write error: a string is longer than 4 GB");
-        const auto length = static_cast<uint32_t>(text.size());
+        const uint32_t length =
+            writer_detail::LongLength(text.size(), "Stream write error: a string is longer than 4 GB");
         WriteValue(vaLString);
         Put(&length, sizeof length);
     }
@@ -121,41 +140,49 @@
 }
 
 void TWriter::WriteWideString(const WideString& text) {
-    // The count is in 16-bit code units, and the payload has two bytes per unit.
-    const auto count = static_cast<uint32_t>(text.size());
+    // The count is in 16-bit code units, and the payload has two bytes per unit. The limit is
+    // therefore one of units, not of bytes; a text beyond it throws before anything is written.
+    const uint32_t count = writer_detail::LongLength(
+        text.size(), "Stream write error: a wide string is longer than 4294967295 characters");
     WriteValue(vaWString);
     Put(&count, sizeof count);
     Put(text.data(), text.size() * sizeof(char16_t));
 }
 
 void TWriter::WriteName(std::string_view name) {
-    // A name that does not fit the length byte is refused before any of it is written; the message
-    // shows its first 32 characters.
-    if (name.size() > writer_detail::kShortLimit)
-        throw EWriteError("Stream write error: the name " + AnsiString(name.substr(0, 32)) + "... is longer than " +
-                          IntToStr(writer_detail::kShortLimit) + " characters");
+    // A name that does not fit the length byte is refused before any of it is written.
+    writer_detail::RequireShortName(name);
     PutByte(static_cast<uint8_t>(name.size()));
     Put(name.data(), name.size());
 }
 
 void TWriter::WriteIdent(std::string_view name) {
+    // WriteName checks the name too, but only once the type code is in the buffer.
+    writer_detail::RequireShortName(name);
     WriteValue(vaIdent);
     WriteName(name);
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
-    const auto length = static_cast<uint32_t>(bytes.size());
+    // A block too long for the four-byte length throws before anything is written.
+    const uint32_t length =
+        writer_detail::LongLength(bytes.size(), "Stream write error: a binary value is longer than 4 GB");
     WriteValue(vaBinary);
     Put(&length, sizeof length);
     Put(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteSet(uint64_t bits, const EnumType& type) {
+    const auto contains = [bits](int i) { return (bits & (uint64_t{1} << i)) != 0; };
+    // All the names are checked before the first is written: a set that stopped at a refused name
+    // would lack the empty name that ends it.
+    for (int i = 0; i < type.Count(); ++i)
+        if (contains(i)) writer_detail::RequireShortName(type.NameOf(i));
     WriteValue(vaSet);
     // Bit i writes the i-th name of the type, so bits 0b101 write names 0 and 2 followed by the
     // empty name that ends the set; bits at or above type.Count() are not written.
     for (int i = 0; i < type.Count(); ++i)
-        if (bits & (uint64_t{1} << i)) WriteName(type.NameOf(i));
+        if (contains(i)) WriteName(type.NameOf(i));
     WriteName({});
 }
 
